When the send tab applies a new device list, the tile model announces far more than has changed. Neighbouring cards that appear, disappear or move together are each reported separately, so a view handles several structural changes for one. A card whose progress advances is reported as changed without saying which roles, so a view has to assume that its name, glyph and the rest changed too. Adjacent removals, inserts and moves that keep their order should be announced as one range, and a changed card should name the roles that differ. The resulting rows and the count notification stay as they are.

setRows takes the complete new list and turns it into model signals: first it removes rows whose key is gone, then it walks the new list and inserts, moves or updates one row per position. The final content is right. What is wasteful is the signalling, because each structural signal covers exactly one row and dataChanged carries no role list.

The missing role list matters most while an upload runs. send_tab_model.cpp passes whole lists to both the visible and the hidden model, so a progress step arrives here as a full list in which probably one card differs. The row comparison already limits the signal to that card. However, Qt defines an empty role list in dataChanged as "everything may have changed", so a delegate probably re-evaluates the name, subtitle and glyph bindings on each step as well.

Take a card whose fraction goes from 0.40 to 0.41 and whose percentText goes from "40%" to "41%", with everything else equal. Today the model emits dataChanged for that index with an empty role list. With the new code it emits the same index with FractionRole and PercentTextRole. I compute the list by comparing the stored row with the wanted one field by field, and this has to happen before the wanted row is moved into place, because afterwards there is nothing left to compare.

The name needs care, because a changed name has to be announced under both Qt::DisplayRole and NameRole: data() returns row.name for either of them. If only NameRole were listed, a plain item view that shows the display role would keep the old text. The key needs no comparison, since the two rows were matched by key. If DeviceTileRow later gains a field that changedRoles does not know, a change in that field alone gives an empty list, which falls back to "everything". A change combined with a known field would be under-reported, though, so a new field has to be added there too.

I could instead build the list by calling data() for every entry of roleNames() and comparing the QVariants. That would follow new roles automatically, but it wraps every value twice for each changed card, and it would miss Qt::DisplayRole unless that were added by hand. Direct member comparison is cheaper and uses the same equality as the row's defaulted operator==, so the two cannot disagree about the fields that changedRoles lists.

For removals I keep the walk from the back, so that the indices still to be visited remain valid. When a row has to go, the loop now extends downwards over its neighbours that also have to go, and then removes the range at once. With keys A, B, C, D and a new list of A, D, the present code announces the removal of row 2 and then of row 1. The new code announces rows 1 to 2 once. The loop variable ends on the first removed row, so its decrement continues with a row that stays, or ends the loop if the range began at row 0.

Inserts work the same way in the forward direction. Once a key is not found from position i onwards, the following entries of next join the run for as long as indexOf does not find them either. A first scan that fills an empty model with three devices becomes one insert of rows 0 to 2 instead of three inserts. The lookup starts at the beginning of the run, because rows_ has not grown yet and its remaining old rows still begin there. The key that ends a run is looked up a second time on the next pass, which is a small price for not needing another set of keys.

Moves profit too. If A, B, C becomes B, C, A, the present code pulls B up and then C up, which makes two moves. The new code sees that the rows starting at the found position match the wanted keys one after another, moves rows 1 to 2 before row 0, and performs that with std::rotate. The source range always lies behind the destination, so the arguments of beginMoveRows remain valid. This is not a minimal move sequence for an arbitrary permutation: reversing three cards still takes two moves. I accept that, because a longest-common-subsequence pass would be much more code for short lists of devices.

A moved run may also contain cards whose values differ. The loop still visits every position of the run afterwards, finds each card already in place, and runs the comparison there, so no update is lost. countChanged still depends only on the row count before and after the whole call, so this signal is unaffected.

Tests should record the signals with their arguments as well as the final rows: one removal range for two adjacent lost cards, two ranges when a kept card separates them, one insert for an initial fill, and one move for the rotation above, together with a changed value on a moved card. For dataChanged they should pin the exact roles of a progress step and both roles of a rename. Any existing test that counts one structural signal per row would need checking, since a run now gives one signal.

@@ -1,6 +1,10 @@
 #include "ui/send/device_tile_list_model.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 
@@ -48,6 +52,34 @@
   };
 }
 
+namespace {
+
+// The roles whose values differ between two states of one card. The key is not compared:
+// it is what the two states were matched by.
+QList<int> changedRoles(const DeviceTileRow& before, const DeviceTileRow& after) {
+  using Model = DeviceTileListModel;
+  QList<int> roles;
+  const auto compare = [&](auto field, int role) {
+    if (before.*field != after.*field) roles.append(role);
+  };
+  compare(&DeviceTileRow::name, Qt::DisplayRole);
+  compare(&DeviceTileRow::name, Model::NameRole);
+  compare(&DeviceTileRow::fingerprint, Model::FingerprintRole);
+  compare(&DeviceTileRow::ip, Model::IpRole);
+  compare(&DeviceTileRow::subtitle, Model::SubtitleRole);
+  compare(&DeviceTileRow::glyph, Model::GlyphRole);
+  compare(&DeviceTileRow::paired, Model::PairedRole);
+  compare(&DeviceTileRow::transferring, Model::TransferringRole);
+  compare(&DeviceTileRow::fraction, Model::FractionRole);
+  compare(&DeviceTileRow::fileCountText, Model::FileCountTextRole);
+  compare(&DeviceTileRow::percentText, Model::PercentTextRole);
+  compare(&DeviceTileRow::remainingText, Model::RemainingTextRole);
+  compare(&DeviceTileRow::bytesText, Model::BytesTextRole);
+  return roles;
+}
+
+}  // namespace
+
 int DeviceTileListModel::indexOf(const QString& key, int from) const {
   for (int i = from; i < int(rows_.size()); ++i) {
     if (rows_[std::size_t(i)].key == key) return i;
@@ -61,29 +93,40 @@
   for (const DeviceTileRow& row : next) nextKeys.insert(row.key);
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
     if (nextKeys.contains(rows_[std::size_t(i)].key)) continue;
-    beginRemoveRows({}, i, i);
-    rows_.erase(rows_.begin() + i);
+    const int last = i;
+    while (i > 0 && !nextKeys.contains(rows_[std::size_t(i - 1)].key)) --i;
+    beginRemoveRows({}, i, last);
+    rows_.erase(rows_.begin() + i, rows_.begin() + last + 1);
     endRemoveRows();
   }
   for (int i = 0; i < int(next.size()); ++i) {
     DeviceTileRow& wanted = next[std::size_t(i)];
     const int at = indexOf(wanted.key, i);
     if (at < 0) {
-      beginInsertRows({}, i, i);
-      rows_.insert(rows_.begin() + i, std::move(wanted));
+      const int first = i;
+      while (i + 1 < int(next.size()) && indexOf(next[std::size_t(i + 1)].key, first) < 0) ++i;
+      beginInsertRows({}, first, i);
+      rows_.insert(rows_.begin() + first, std::make_move_iterator(next.begin() + first),
+                   std::make_move_iterator(next.begin() + i + 1));
       endInsertRows();
       continue;
     }
     if (at != i) {
-      beginMoveRows({}, at, at, {}, i);
-      DeviceTileRow moved = std::move(rows_[std::size_t(at)]);
-      rows_.erase(rows_.begin() + at);
-      rows_.insert(rows_.begin() + i, std::move(moved));
+      // Cards that follow in the wanted order move along; their values are compared in their turn.
+      int run = 1;
+      while (at + run < int(rows_.size()) && i + run < int(next.size()) &&
+             rows_[std::size_t(at + run)].key == next[std::size_t(i + run)].key) {
+        ++run;
+      }
+      beginMoveRows({}, at, at + run - 1, {}, i);
+      std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + run);
       endMoveRows();
     }
-    if (!(rows_[std::size_t(i)] == wanted)) {
-      rows_[std::size_t(i)] = std::move(wanted);
-      emit dataChanged(index(i), index(i));
+    DeviceTileRow& current = rows_[std::size_t(i)];
+    if (!(current == wanted)) {
+      const QList<int> roles = changedRoles(current, wanted);
+      current = std::move(wanted);
+      emit dataChanged(index(i), index(i), roles);
     }
   }
   if (rowCount() != before) emit countChanged();
